The copy tests for nested errors say that every level is copied, but they compare addresses at only the outermost wrapped error. After copy assignment they compare only the message text. They also reach inner errors through raw pointers and chained dereferences. The 100000-level test checks a hand-computed length and a six-character tail, so a wrong prefix of the right length in the middle would pass. Please make these tests state directly what they mean. Both wrapped levels should be shown to be separate objects after copy construction and after assignment, and each level of the deep message should be checked for its prefix.

The weak spot is the gap between what the comments promise and what the checks prove. The comment on FnCallCopyIsIndependent says that the checks together show that every level is copied, not shared. The source there has two fn_call levels, "f" around "g", with a key_not_found error at the bottom. The only address comparison takes copy.fn_call_error().error.get() and compares it with src_inner, which is the object wrapped by "f". The object wrapped by "g" is never compared.

Destroying the source and formatting the copy again does not close that gap completely. FnCallError holds its inner error in a std::unique_ptr today, so accidental sharing would most likely crash. If ownership ever became reference counted, though, a copy routine could rebuild the outermost level and share what lies below it. In that case src.reset() would leave the shared part alive, copy.message() would still equal expected, and the present test would pass while its comment was false.

The way the test reaches these objects is part of the reason it stops early. It uses a raw pointer variable for one level, and the innermost binding dereferences two owners in a single expression. Another level costs another hard-to-read chain, so nobody is tempted to check it. A small file-local helper, inner, which returns the error wrapped by one fn_call level, makes the depth visible: inner(copy) is the "g" error and inner(inner(copy)) is the variable-access error. It returns a reference, so taking its address gives the identity of the real object and not of a temporary copy.

With that helper, the copy-construction check compares &inner(copy) with &inner(*src), and then the same pair one level further down. Both comparisons must run before src.reset(), because afterwards there is no source left to inspect. I also check that the middle level of the copy is a FnCall named "g" and that the innermost one is a VarAccess, before comparing its content with key_not_found("p", "k"). The accessor var_access_error() dereferences a pointer that is meant for one kind only, so it makes sense to state the kind next to that use.

The source itself lives in a std::unique_ptr only so that the test can end its lifetime early. Nothing transfers or shares that ownership. A std::optional expresses the same intention more plainly: the value may be destroyed before the end of the scope. The operations the test needs, namely *src, src->message() and src.reset(), read the same as before. An inner block would also end the lifetime, but copy and expected would then have to be declared outside it, and copy could no longer be initialized directly from its source, since EvalError offers no public default constructor.

Copy assignment has a similar gap. The test assigns copy over an "other" error and compares the message with expected, which shows that the text arrives but says nothing about whether the objects are new. Assignment is a separate operator and can go wrong independently of the copy constructor, so it gets the same two address comparisons. Here both chains are still alive, so the addresses are certain to belong to live objects. The comment in that place also covers argument_count, which is a different subject, so I give each its own comment.

The deep test has the other awkward idiom. It multiplies 100000 by the prefix size, adds 6 for "bottom", and looks at the last 6 characters. The comment has to repeat the arithmetic, 28 characters per prefix and 2800006 in total, for a reader to trust it. The check is also weaker than it looks. Suppose one level in the middle came out as "Error calling function 'g': ". The message would still have 2800006 characters and still end in "bottom", so both present checks would pass.

I prefer to read the message the way it is built. A std::string_view over m starts at the front, and a loop removes the known prefix for as long as the text starts with it, counting the levels. The count must then equal 100000 and the remainder must be "bottom". For the example with a stray 'g', the loop stops at that level, so the count is too small and the remainder is not "bottom". For the right message the two results imply the old total length and the old tail, so no coverage is lost.

Building a complete expected string and comparing it whole would be just as strict, but a mismatch would say less about the depth at which it occurs. The loop reports the number of good levels directly. It uses a view, so it neither copies the large string at each step nor recurses, which matters because run_on_small_stack gives the body only a small native stack. The string m has to outlive the view, and it does, since both are locals of the same lambda.

The rest is supporting work. The opening comment should say that independence is checked for construction and assignment, and that the deep message is checked level by level. The includes should name the headers for std::optional, std::string, std::string_view, std::move and size_t, while <memory> is no longer needed for std::make_unique. The starts_with member needs C++20, which the engine's errors.h already relies on through its defaulted operator==. No engine code changes, and the new expectations follow from the deep-copy contract that errors.h documents.

@@ -1,18 +1,30 @@
 /*
  * Checks the text of each EvalError and VarAccessError kind, including nested function-call errors
- * where every level adds its own prefix. It also checks that copying a nested error makes an
- * independent deep copy, that copy assignment and the argument-count accessors work, and that a
- * 100000-level chain can be copied and formatted on a small stack.
+ * where every level adds its own prefix. It also checks that copying a nested error, by construction
+ * or by assignment, makes an independent deep copy, that the argument-count accessors work, and that
+ * a 100000-level chain can be copied and formatted on a small stack, with the prefix present for
+ * each level.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "small_stack.h"
 #include "vintrel/errors.h"
 
 using vintrel::EvalError;
 using vintrel::VarAccessError;
+
+namespace {
+
+// The error wrapped by one fn_call level; e must be of kind FnCall.
+const EvalError& inner(const EvalError& e) { return *e.fn_call_error().error; }
+
+}  // namespace
 
 // Each fn_call level prepends "Error calling function 'name': " to its inner message. The braces
 // in the regex and other rows come out literally, so messages are not treated as format strings.
@@ -46,27 +58,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.e.message(), c.text);
 }
 
-// The copy's inner pointer must differ from the source's, and the copy must still format after the
-// source is destroyed. Together these show that every level is copied, not shared.
+// At both levels the copy must wrap a different object than the source does, and the copy must still
+// format after the source is destroyed. Together these show that every level is copied, not shared.
 TEST(ErrorCopy, FnCallCopyIsIndependent) {
-  auto src = std::make_unique<EvalError>(
-      EvalError::fn_call("f", EvalError::fn_call("g", EvalError::var_access(VarAccessError::key_not_found("p", "k")))));
+  // Optional, so that the source can be destroyed before the copy.
+  std::optional<EvalError> src =
+      EvalError::fn_call("f", EvalError::fn_call("g", EvalError::var_access(VarAccessError::key_not_found("p", "k"))));
   EvalError copy = *src;
-  const EvalError* src_inner = src->fn_call_error().error.get();
-  EXPECT_NE(copy.fn_call_error().error.get(), src_inner);
+  EXPECT_NE(&inner(copy), &inner(*src));
+  EXPECT_NE(&inner(inner(copy)), &inner(inner(*src)));
   std::string expected = src->message();
   src.reset();
   EXPECT_EQ(copy.message(), expected);
   EXPECT_EQ(copy.kind(), EvalError::Kind::FnCall);
   EXPECT_EQ(copy.fn_call_error().name, "f");
-  const EvalError& innermost = *copy.fn_call_error().error->fn_call_error().error;
-  EXPECT_EQ(innermost.var_access_error(), VarAccessError::key_not_found("p", "k"));
+  EXPECT_EQ(inner(copy).kind(), EvalError::Kind::FnCall);
+  EXPECT_EQ(inner(copy).fn_call_error().name, "g");
+  EXPECT_EQ(inner(inner(copy)).kind(), EvalError::Kind::VarAccess);
+  EXPECT_EQ(inner(inner(copy)).var_access_error(), VarAccessError::key_not_found("p", "k"));
 
-  // Copy assignment over an error of another kind takes the whole chain; argument_count copies
-  // keep both counts.
+  // Copy assignment over an error of another kind copies the whole chain into new objects.
   EvalError assigned = EvalError::other("x");
   assigned = copy;
   EXPECT_EQ(assigned.message(), expected);
+  EXPECT_NE(&inner(assigned), &inner(copy));
+  EXPECT_NE(&inner(inner(assigned)), &inner(inner(copy)));
+
+  // argument_count copies keep both counts.
   EvalError args = EvalError::argument_count(2, 5);
   EvalError args_copy(args);
   EXPECT_EQ(args_copy.expected(), 2u);
@@ -78,13 +96,20 @@
   // Each loop step moves the previous error inside a new fn_call, so the copy and message below
   // must handle 100000 levels within the small stack.
   vintrel_test::run_on_small_stack([] {
+    constexpr size_t kLevels = 100000;
+    constexpr std::string_view kPrefix = "Error calling function 'f': ";
     EvalError e = EvalError::other("bottom");
-    for (int i = 0; i < 100000; ++i) e = EvalError::fn_call("f", std::move(e));
+    for (size_t i = 0; i < kLevels; ++i) e = EvalError::fn_call("f", std::move(e));
     EvalError copy = e;
-    std::string m = copy.message();
-    // The prefix "Error calling function 'f': " is 28 characters, so the message is 100000 × 28 +
-    // 6 = 2800006 characters, ending in the 6 of "bottom".
-    EXPECT_EQ(m.size(), 100000 * std::string("Error calling function 'f': ").size() + 6);
-    EXPECT_EQ(m.substr(m.size() - 6), "bottom");
+    const std::string m = copy.message();
+    // Strip the prefixes from the front: there must be one per level, then only the bottom message.
+    std::string_view rest = m;
+    size_t levels = 0;
+    while (rest.starts_with(kPrefix)) {
+      rest.remove_prefix(kPrefix.size());
+      ++levels;
+    }
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(rest, "bottom");
   });
 }
